When the image window is zoomed in and the visible part of the preview cannot be made, the window gets no frame from that pass, even if the whole preview is fine. It keeps showing an outdated image beside an error alert.

In that case the window should receive the whole preview without a visible part. This applies when the visible part's buffers cannot be allocated, its render fails, or memory runs out while it is copied for the window. Errors must still be reported with today's texts, and cancelled passes must still hand nothing over.

The pass makes two previews, the whole image at a small fixed size and the rectangle that the view shows at its own scale. At present one variable, `status`, carries the result of every step for both. The preparation sets it, then the two cuts, then the renders, and each step runs only while `ok(status)` holds. At the end `lastPassSucceeded` is `ok(status)`, and `handOverPreview` runs only when that is true.

The chain is right for the preparation and the whole preview, because `handOverPreview` returns early without a copy of the whole one. It is wrong for the visible part. That part is the larger allocation when the user is zoomed in, so it is the one most likely to fail, and its failure throws away a whole preview that could be shown. The user changes a setting, gets an alert, and still looks at the old picture.

Take a pass where the preparation and the whole cut return 0 and `setupVisPreviewBuffer` returns -1. Today `status` becomes -1, its low 16 bits are 0xffff, and `ok` is false. Both renders are skipped, `lastPassSucceeded` becomes false and `imageChanged` is not called. With separate results, `status` stays 0 and the visible part's own status is -1. The whole preview is then rendered, and the window receives it with a null visible image and a zero target rectangle and offsets.

So I give the visible part its own status, `visStatus`, which starts at 0. The whole preview's render depends only on `status`, and the visible render needs both to be good. I considered resetting `status` to 0 after a failed visible cut, which is shorter. However, the pass would then count as a success, and the following pass could take the visible-only path on the strength of it. `lastPassSucceeded` therefore requires both statuses, and after any visible failure the next pass renders the whole preview again, as it does today.

The visible render can also fail after a good cut. With the whole render at 0 and the visible one returning a failure code, the present lines again hand nothing over. The new lines treat this like a failed cut. `processImage` reports its own failing stage according to its declaration, so I add no second alert there.

Cancellation must not be mistaken for failure. The cancel status -9999 has 0xD8F1 in its low 16 bits, so `ok` is false for it too. If a scroll cancels the visible render, another pass follows for the newer view, and flashing the whole preview without its sharp part would be a visible regression. The fallback therefore also asks for `!processingCancelled()`. For a visible render that returns -9999 with the cancel flag raised, `wholeAlone` is false and nothing is handed over, exactly as now. A real failure followed at once by a cancel also hands nothing over, which is fine because a new pass is due.

`handOverPreview` takes no argument, and its declaration lives in the header, so it needs another way to learn that the visible image is unusable. `PreviewBuffers` already has a flag that fits. `visibleUpdateNeeded()` stays true after a failed cut, because `visibleCut()` is only called for a complete one. After a failed render I call `viewChanged()`, which marks the visible part as due again, and the `passDone()` that follows clears the visible-only flag which that call may set. The handover then leaves out a visible part that is still due. The price is one more cut in the next pass, which is small beside a failed render.

Checking the flag there also prevents a worse mistake. After a failed cut the visible destination may still hold the previous view's rectangle, and copying it would place old pixels at the new target. On an ordinary successful pass the flag has been cleared by `visibleCut()`, so the visible image goes along as before.

The visible-only path deserves care. When `visOnly` and `lastPassSucceeded` are both true, the whole preview is not rendered, but its destination holds the pixels of an earlier successful pass. The handover already sends those pixels with every visible-only frame. Sending them alone when the visible part fails is therefore sound, and the window stops showing a sharp rectangle that belongs to a view the user has left. I keep the present difference that this path calls `processImage` without testing `visibleSource().data`, since I do not want to alter what an emptied view does.

A third allocation sits in the handover itself. `copyPreview` resizes a vector, and for a large display the visible copy can be tens of megabytes. A `std::bad_alloc` there leaves `handOverPreview` uncaught today. I catch it for the visible copy only, report it with the same text as a failed visible buffer and the code -1, and go on with the whole preview. The render did succeed in this case, so `lastPassSucceeded` rightly stays true. The whole copy is small and nothing can be shown without it, so I leave it alone.

The two cut blocks have the same shape: report a nonzero status, otherwise record the cut unless the pass was cancelled. With two status variables they would become near copies that are easy to mix up. I fold the shared half into a local `cutDone`, which reports a failure and answers whether the cut may be recorded. Both message texts stay as they are. The zoom text is now needed in two functions, so it becomes a constant.

One thing still has to be checked outside this code. The handover takes the colour profile from `renderPlan_`, and a visible render that fails must not leave that plan empty or pointing to another profile. The plan probably describes the settings of the pass and not one of the two images, in which case the whole preview keeps the right profile. The existing null test on `renderPlan_` stays in any case.

For the window this means one new kind of frame: a whole preview with a null visible image at a moment when the view is zoomed in. `imageChanged` already documents the visible image as possibly null, so implementations should cope. The alert still appears once per failing cut, and it comes before the frame, because the cut precedes the render.

A test should pin the failed visible cut first: one alert with the zoom text, then one frame with a whole image and no visible one. A view whose scale asks for an impossible buffer can probably provoke this. A second test should cancel during the visible render and expect no frame from that pass. A third should follow a failed pass with a workable view and expect both images again, which shows that the visible part was cut afresh.

@@ -2,15 +2,22 @@
  * Carries out the preview passes of the processor on the thread that startPreviewThread sets up.
  * Each pass first adopts a posted document switch, then, if there is a document, takes over the
  * newest view state, prepares the image, cuts the source buffers that are out of date, renders
- * them and hands copies to the window. View reports come in through imageViewRectChanged, which
- * only posts a state and asks for a pass; the pass itself picks it up in doImageViewRectChanged.
+ * them and hands copies to the window. When the visible part cannot be made, the whole preview is
+ * handed over alone, so that the window still follows the settings. View reports come in through
+ * imageViewRectChanged, which only posts a state and asks for a pass; the pass itself picks it up
+ * in doImageViewRectChanged.
  */
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <string_view>
 
 #include "engine/processor.h"
 
 namespace {
+
+// Said when the visible part's buffers, or its copy for the window, cannot be allocated.
+constexpr std::string_view kVisibleBufferFailure = "Image preview (zoom) buffer creation failed";
 
 // The result owns tightly packed pixels, so it does not depend on the bitmap, which later passes
 // render into again. The row length counts samples, while rowBytes counts bytes and may include
@@ -50,6 +57,10 @@
       });
 }
 
+// The whole preview and the visible part succeed or fail separately. Without the whole one there is
+// nothing to show; without the visible one the window gets the whole preview alone. Such a pass
+// still counts as failed, so the next one renders both again. A cancelled pass shows nothing,
+// since another follows it.
 void QVImageProcessor::runPreviewPass(bool& lastPassSucceeded) {
   std::shared_ptr<ProcessorWindow> window;
   {
@@ -72,44 +83,44 @@
   // pass must render.
   const bool visOnly = previewBuffers_.visibleOnly();
   // Only the low 16 bits count as failure. The cancel status -9999 has 0xD8F1 there, so a
-  // cancelled step skips the later ones like a failed one.
+  // cancelled step is not ok either; processingCancelled() tells it from a failed one.
   auto ok = [](int32_t status) { return (status & 0xffff) == 0; };
+  // Reports a failed cut and answers whether the cut may be recorded as done. One that was
+  // cancelled may be incomplete, so it may not.
+  auto cutDone = [this](int32_t cutStatus, std::string_view failure) {
+    if (cutStatus == 0) return !processingCancelled();
+    handleError(kImageProcessorErrorTitle, processorErrorMessage(failure, cutStatus));
+    return false;
+  };
+  // The preparation's and the whole preview's status; the visible part has its own below.
   int32_t status = processImagePrep(true);
   if (ok(status) && previewBuffers_.wholeUpdateNeeded()) {
     status = setupPreviewBuffers();
-    if (status != 0) {
-      handleError(kImageProcessorErrorTitle,
-                  processorErrorMessage("Image preview buffer creation failed", status));
-    } else if (!processingCancelled()) {
-      // A cut that was cancelled may be incomplete, so it is not recorded as done.
-      previewBuffers_.wholeCut();
-    }
+    if (cutDone(status, "Image preview buffer creation failed")) previewBuffers_.wholeCut();
   }
+  int32_t visStatus = 0;
   if (ok(status) && previewBuffers_.visibleUpdateNeeded()) {
-    status = setupVisPreviewBuffer();
-    if (status != 0) {
-      handleError(kImageProcessorErrorTitle,
-                  processorErrorMessage("Image preview (zoom) buffer creation failed", status));
-    } else if (!processingCancelled()) {
-      previewBuffers_.visibleCut();
-    }
+    visStatus = setupVisPreviewBuffer();
+    if (cutDone(visStatus, kVisibleBufferFailure)) previewBuffers_.visibleCut();
   }
   const PreviewBuffers& previews = previewBuffers_;
   // The visible part is rendered alone only if the pass before succeeded; otherwise the whole
   // preview might be left over from a failed render. The first pass starts with false and so
   // renders the whole.
-  if (visOnly && lastPassSucceeded) {
-    if (ok(status))
-      status = processImage(previews.visibleSource(), previews.visibleDestination(), true, false);
-  } else {
-    if (ok(status))
-      status = processImage(previews.wholeSource(), previews.wholeDestination(), false, false);
-    if (ok(status) && previews.visibleSource().data)
-      status = processImage(previews.visibleSource(), previews.visibleDestination(), true, false);
-  }
+  const bool visAlone = visOnly && lastPassSucceeded;
+  if (ok(status) && !visAlone)
+    status = processImage(previews.wholeSource(), previews.wholeDestination(), false, false);
+  // Not after a failed cut: the buffers may still hold the rectangle of an earlier view.
+  if (ok(status) && ok(visStatus) && (visAlone || previews.visibleSource().data))
+    visStatus = processImage(previews.visibleSource(), previews.visibleDestination(), true, false);
+  // The whole preview is good, from this pass or an earlier one, and only the visible part failed.
+  const bool wholeAlone = ok(status) && !ok(visStatus) && !processingCancelled();
+  // Marks the visible part as due after a failed render too: handOverPreview leaves it out, and the
+  // next pass cuts it again.
+  if (wholeAlone) previewBuffers_.viewChanged();
   previewBuffers_.passDone();
-  lastPassSucceeded = ok(status);
-  if (lastPassSucceeded && window) handOverPreview();
+  lastPassSucceeded = ok(status) && ok(visStatus);
+  if ((lastPassSucceeded || wholeAlone) && window) handOverPreview();
   if (window) window->stopProgressBar();
 }
 
@@ -124,7 +135,17 @@
   // an earlier pass. Without it nothing is handed over.
   const auto full = copyPreview(previews.wholeDestination());
   if (!window || !full) return;
-  const auto vis = copyPreview(previews.visibleDestination());
+  // A visible part that is still due was not made in this pass: its pixels may belong to an
+  // earlier view or be half rendered, so the whole preview goes alone.
+  std::shared_ptr<PreviewImage> vis;
+  if (!previews.visibleUpdateNeeded()) {
+    try {
+      vis = copyPreview(previews.visibleDestination());
+    } catch (const std::bad_alloc&) {
+      // The same code as a cut that finds no memory; the whole preview is still shown.
+      handleError(kImageProcessorErrorTitle, processorErrorMessage(kVisibleBufferFailure, -1));
+    }
+  }
   ViewRect target;
   double offsetX = 0, offsetY = 0;
   if (vis) {
